The explorer URL tests check joining, classification and service names separately, always from hand-written URLs. No check passes a joined URL on to the rule that classifies it, although that sequence is what turns a child's text into a node. The default server, whose uid is empty, is also missing from the join cases, and so are its children from the classification cases. I want the tests to follow nodes down from the explorer's root URL to users and folders, through a named server and the default one, so that a mismatch between the rules is noticed. Existing checks must stay.

The file's opening comment describes a sequence: a child's text is joined to its parent's URL, the keys of the joined URL decide the kind, and the kind decides the service name. The tests check each of these rules by itself. The join table compares JoinExplorerUrl with a literal, and the kind table gives KindOfExplorerUrl another literal. The two tables agree only as long as somebody keeps their strings in step by hand.

That leaves a gap between the rules. Suppose somebody changes the separator and updates the join table to match. The kind table still uses the old spelling, so both tables pass, while the URLs that nodes really get may no longer be classified correctly. What I need is a check in which the output of one function is the input of the next, and in which the URL of one level is the parent of the level below.

The empty uid deserves the most attention. The kind table already says that a URL ending in "serveruid=" is one server, whereas the same URL without the "=" is the list of servers. One character separates the two classes, and it has to come from the child's text. For the default server that text would be a bare "=". The join table covers "=S%2F1" but not "=" alone, so a join that treated a bare "=" as nothing worth appending would pass today.

With concrete values, joining ".component:tw/cmbview?serveruid" and "=" has to give ".component:tw/cmbview?serveruid=", which is kServer. If the "=" were lost, the URL would stay ".component:tw/cmbview?serveruid", which is kServers, and the default server would appear as another list of servers. Under the present tables neither the join nor the combined result is checked for this input. With the new cases the join table fails on the URL, and so does the walk through the default server.

One level further down, the parent ends in "=" and the child's text is "calendaruid=C". The stated rule gives "&" here, because the parent has a query and the text does not start with "=". The result is ".component:tw/cmbview?serveruid=&calendaruid=C", and its kind is kUser because calendaruid wins over serveruid. I add this to both tables, since it is the natural place for an implementation to be confused by an empty value. For cfg I add the same empty uid, and also the order with cfg before serveruid, because the table already covers both orders for calendaruid.

For the combined check I want a small helper that takes a list of steps and keeps a running URL. It starts from kExplorerRootUrl instead of repeating the literal, because that constant is the URL the explorer gives its root node, and the helper first confirms that it is classified as kRoot. Each step holds the child's text, the expected joined URL and the expected kind. The joined result then replaces the running URL, so the next step depends on what the function returned and not on what the table says it should return.

I considered adding a kind column to the join table instead. That would connect the join to the classification for one level, but every row would still start from a hand-written parent, so the link between levels would remain unchecked. It would also force a kind onto rows that exist only for the separator, such as the text "a=b" or the empty text. Those rows describe joining and nothing else, so I prefer to leave the table's shape alone and put the sequence in tests of its own.

The helper should stop a walk as soon as a joined URL is wrong, because every later step would then start from a bad parent and report failures that only repeat the first one. An ASSERT_EQ on the URL does that, since the helper returns void. A wrong kind does not spoil the following join, so EXPECT_EQ is enough there. The trace holds the parent URL and the text, which identifies the failing step even though the assertions are in shared code.

For the last rule, the helper only requires that ExplorerServiceName gives a non-empty name for the kind it found. An empty name means that there is no service to make a node from, so this is the property a reachable node needs. The exact names are already compared in their own test, and repeating them in each step would only create more places to update when one changes.

The walks should cover a user below a named server, a user below the default server, a folder directly below the root, and a folder below each sort of server. I deliberately leave out combinations whose outcome the stated rules do not settle, for example calendaruid together with cfg, because a test should not invent a precedence there. The helper needs std::initializer_list and std::string, so I include both headers directly. The opening comment should also mention the walks, since it currently describes the cases as plain tables.

@@ -2,15 +2,41 @@
  * Checks the text rules that lead from a child's report to the class of its node. A child's text
  * is joined to its parent's URL, the keys in the joined URL decide the kind, and the kind decides
  * the service name. Each function works on its arguments alone, so the cases are plain tables that
- * need neither windows nor registered services.
+ * need neither windows nor registered services. The tables take one rule at a time; the walks at
+ * the end chain the rules, each step starting from the URL that the step before it returned.
  */
 #include "platform/gui/desktop/explorer_url.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using desktop::ExplorerNodeKind;
+
+// One level of a walk down the tree: the child's text, and the URL and kind its node must get.
+struct WalkStep {
+    const char* text;
+    const char* url;
+    ExplorerNodeKind kind;
+};
+
+// Walks down from the explorer's root URL, using each joined URL as the parent of the next step.
+void ExpectWalk(std::initializer_list<WalkStep> steps) {
+    std::string url = desktop::kExplorerRootUrl;
+    EXPECT_EQ(desktop::KindOfExplorerUrl(url), ExplorerNodeKind::kRoot);
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(url + " + " + step.text);
+        url = desktop::JoinExplorerUrl(url, step.text);
+        // A wrong URL would make every later step fail as well, so the walk ends here.
+        ASSERT_EQ(url, step.url);
+        const ExplorerNodeKind kind = desktop::KindOfExplorerUrl(url);
+        EXPECT_EQ(kind, step.kind);
+        EXPECT_FALSE(desktop::ExplorerServiceName(kind).empty());
+    }
+}
 
 // The separator depends on both sides: "/" while the parent has no query, nothing when the text
 // starts with "=", otherwise "&". An empty text still gets its "&", as the last case shows.
@@ -26,6 +52,10 @@
         {".component:tw", "cmbview?type=task&cfg=U1", ".component:tw/cmbview?type=task&cfg=U1"},
         // the servers node's children fill in its key's value
         {".component:tw/cmbview?serveruid", "=S%2F1", ".component:tw/cmbview?serveruid=S%2F1"},
+        // an empty value keeps its "=", and a key after it still gets its "&"
+        {".component:tw/cmbview?serveruid", "=", ".component:tw/cmbview?serveruid="},
+        {".component:tw/cmbview?serveruid=", "calendaruid=C",
+         ".component:tw/cmbview?serveruid=&calendaruid=C"},
         // a server's children add keys
         {".component:tw/cmbview?serveruid=S1", "calendaruid=C&title=Ann",
          ".component:tw/cmbview?serveruid=S1&calendaruid=C&title=Ann"},
@@ -62,6 +92,10 @@
         {".component:tw/cmbview?type=event", ExplorerNodeKind::kFolder},
         // a folder of a server is still a folder
         {".component:tw/cmbview?serveruid=S1&cfg=U1", ExplorerNodeKind::kFolder},
+        {".component:tw/cmbview?cfg=U1&serveruid=S1", ExplorerNodeKind::kFolder},
+        // the default server's children are classed like any other server's
+        {".component:tw/cmbview?serveruid=&cfg=U1", ExplorerNodeKind::kFolder},
+        {".component:tw/cmbview?serveruid=&calendaruid=C", ExplorerNodeKind::kUser},
         // keys match whole: a value or a longer key does not count
         {".component:tw/cmbview?title=calendaruid", ExplorerNodeKind::kNone},
         {".component:tw/cmbview?serveruids=S1", ExplorerNodeKind::kNone},
@@ -89,4 +123,35 @@
     EXPECT_TRUE(desktop::ExplorerServiceName(ExplorerNodeKind::kNone).empty());
 }
 
+TEST(ExplorerUrl, WalksToUsers) {
+    ExpectWalk({
+        {"cmbview?serveruid", ".component:tw/cmbview?serveruid", ExplorerNodeKind::kServers},
+        {"=S%2F1", ".component:tw/cmbview?serveruid=S%2F1", ExplorerNodeKind::kServer},
+        {"calendaruid=C", ".component:tw/cmbview?serveruid=S%2F1&calendaruid=C", ExplorerNodeKind::kUser},
+    });
+    // The default server differs from the list of servers by the "=" alone.
+    ExpectWalk({
+        {"cmbview?serveruid", ".component:tw/cmbview?serveruid", ExplorerNodeKind::kServers},
+        {"=", ".component:tw/cmbview?serveruid=", ExplorerNodeKind::kServer},
+        {"calendaruid=C", ".component:tw/cmbview?serveruid=&calendaruid=C", ExplorerNodeKind::kUser},
+    });
+}
+
+// A folder can stand directly below the root or below a server.
+TEST(ExplorerUrl, WalksToFolders) {
+    ExpectWalk({
+        {"cmbview?type=task&cfg=U1", ".component:tw/cmbview?type=task&cfg=U1", ExplorerNodeKind::kFolder},
+    });
+    ExpectWalk({
+        {"cmbview?serveruid", ".component:tw/cmbview?serveruid", ExplorerNodeKind::kServers},
+        {"=S1", ".component:tw/cmbview?serveruid=S1", ExplorerNodeKind::kServer},
+        {"cfg=U1", ".component:tw/cmbview?serveruid=S1&cfg=U1", ExplorerNodeKind::kFolder},
+    });
+    ExpectWalk({
+        {"cmbview?serveruid", ".component:tw/cmbview?serveruid", ExplorerNodeKind::kServers},
+        {"=", ".component:tw/cmbview?serveruid=", ExplorerNodeKind::kServer},
+        {"cfg=U1", ".component:tw/cmbview?serveruid=&cfg=U1", ExplorerNodeKind::kFolder},
+    });
+}
+
 }  // namespace
